When the benchmark is given a second program and the two cubes are not the same bytes, it prints only DIFFERENT. That word covers both a last digit that rounds the other way and a wrong orbital, so one has to save the cubes and compare them by hand. In that case it should also say how many numbers differ, by how much at most, how much of the other text differs, and on which line the first difference stands. A difference in white space alone should be named as such. The present verdict texts and the exit code stay as they are.

The comparison at the end of main runs when both programs exit with 0. It reads the cube that the second program wrote, compares it with `text` as a whole, and prints either "the same bytes" or "DIFFERENT". The string comparison knows only equality, so whatever it finds out about the two files is reduced to one bit. Right after that, `fs::remove_all(folder)` deletes the folder with the cube in it, so the evidence is gone as well.

That matters because the second program is meant to be an earlier build. A faster evaluation of the same orbital may sum its terms in another order, and then some printed digits round the other way. That is harmless, while a change in the leading digits is a bug. Take a value that is 0.12345E-02 in the first cube and 0.12346E-02 in the second. Today the output is "cubes: DIFFERENT", and it is the same if the second value is 0.92346E-02. I want the first case to report a largest difference of 1e-07 and the second a difference of about 0.008.

The unit of comparison should be the word, meaning a run of characters without white space. A byte count of differences would be easy, but it says nothing about size: one changed exponent digit is a single byte and a factor of ten. Comparing line by line has another weakness, because two builds that break the rows at different places would differ nearly everywhere with the same values. Taking the words in order ignores the layout and still lets me count newlines on the way.

For each pair of words that are not the same characters, I convert both with `strtod` and accept the result only if the conversion uses the whole word and the value is finite. If both convert, the pair counts as a differing number and its absolute difference goes into the maximum. Otherwise it counts as another word, which covers title text, NaN and infinity. Rejecting values that are not finite is important: a NaN passed to `std::max` as its second argument would leave the maximum untouched, and the report would look harmless. As another word, it gets a count of its own.

Equal words are skipped before any conversion. With a default N of 128 the cube holds about two million values, and most of them probably agree between two builds, so the conversion is paid for only where it tells something. None of this touches the measurements, since both programs have already been run and reported by then. When the bytes are equal, the word comparison does not run at all.

The two texts may have different numbers of words. Once one of them ends, its next word is empty, and the remaining words of the other are still walked through. An empty word must not pass as a number, although `strtod` on an empty string gives 0 and stops exactly at its end, so the conversion has to refuse it explicitly. The surplus words then count as other words. If a value is missing in the middle, the later pairs are shifted and the largest difference means little, but the nonzero count of other words warns the reader of that.

Two small cases deserve a correct answer. If one cube has -0.0 where the other has 0.0, the words differ but the values are equal, so the report gives one differing number and a largest difference of 0, which is exactly what happened. If no word differs although the bytes do, for instance because of a trailing blank, the counts would all be zero and there would be no line to name. I print that the difference is in white space only.

The line number is counted from 1 in the cube of the first program and is taken when the first differing word is found. The newlines are counted while skipping the white space in front of a word, so the number belongs to the line on which that word stands. A cube that ends too early gives the line where its text ends.

The existing "cubes:" line should keep its wording in both outcomes, and the details should follow on a line of their own, so anyone who searches the output for DIFFERENT still finds it. The exit code should also stay tied to `failed`. Differing cubes do not change it today, and small rounding differences are no reason to begin. The second cube now needs a name, because it is used twice and should not be read from disk twice.

A check should pin down the 0.12345E-02 pair with one differing number and a largest difference of 1e-07, a text with one extra word at the end, the -0.0 pair, and two texts that differ only in blanks. The comment at the top of the file should mention the new output, and the headers for `isspace`, `isfinite`, `size_t` and `string_view` have to be included.

@@ -1,11 +1,15 @@
 // The whole korvup program writing a cube of 128 points a side (32 MB of text): its peak memory
 // and wall time, each program run in a process of its own. Given a second program (an earlier
-// build), runs it on the same files and says whether the two cubes are the same bytes.
+// build), runs it on the same files and says whether the two cubes are the same bytes, and if
+// they are not, how many of their numbers differ, by how much at most and from which line on.
 //
 //   korvup_cube_bench PROGRAM [OTHER_PROGRAM [N [RUNS]]]
 #include "bench/korvup/generated_graph.h"
 
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +70,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What sets two cubes apart, their words taken in order.
+struct Difference {
+  std::size_t line = 0;     // line of the first differing word, from 1; 0 if no word differs
+  std::size_t numbers = 0;  // pairs of differing words that are both numbers
+  std::size_t others = 0;   // the other differing words, those that only one cube has included
+  double largest = 0;       // largest absolute difference of two numbers
+};
+
+// The next word of `text` from `at` on, empty at the end; adds the newlines passed to `line`.
+std::string_view next_word(std::string_view text, std::size_t& at, std::size_t& line) {
+  const auto space = [&] { return std::isspace(static_cast<unsigned char>(text[at])) != 0; };
+  for (; at < text.size() && space(); ++at)
+    if (text[at] == '\n') ++line;
+  const std::size_t from = at;
+  while (at < text.size() && !space()) ++at;
+  return text.substr(from, at - from);
+}
+
+// Whether the whole of `word` is a finite number, which goes to `value`.
+bool to_number(std::string_view word, double& value) {
+  const std::string s(word);
+  char* end = nullptr;
+  value = std::strtod(s.c_str(), &end);
+  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(value);
+}
+
+// Compares `a` and `b` word by word; the line is counted in `a`.
+Difference difference(std::string_view a, std::string_view b) {
+  Difference d;
+  std::size_t at_a = 0, at_b = 0, line_a = 1, line_b = 1;
+  for (;;) {
+    const std::string_view x = next_word(a, at_a, line_a);
+    const std::string_view y = next_word(b, at_b, line_b);
+    if (x.empty() && y.empty()) return d;
+    if (x == y) continue;
+    if (d.line == 0) d.line = line_a;
+    double p = 0, q = 0;
+    if (to_number(x, p) && to_number(y, q)) {
+      ++d.numbers;
+      d.largest = std::max(d.largest, std::abs(p - q));
+    } else {
+      ++d.others;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,8 +158,17 @@
     fs::remove(cube);
     const Run theirs = measure(other, folder, runs);
     report("other", other, theirs);
-    if (theirs.status == 0 && mine.status == 0)
-      std::printf("  cubes: %s\n", read(cube) == text ? "the same bytes" : "DIFFERENT");
+    if (theirs.status == 0 && mine.status == 0) {
+      const std::string their_text = read(cube);
+      const bool same = their_text == text;
+      std::printf("  cubes: %s\n", same ? "the same bytes" : "DIFFERENT");
+      const Difference d = same ? Difference{} : difference(text, their_text);
+      if (d.line != 0)
+        std::printf("         numbers: %zu, by %.3g at most; other words: %zu; first on line %zu\n",
+                    d.numbers, d.largest, d.others, d.line);
+      else if (!same)
+        std::printf("         in white space only\n");
+    }
   }
   fs::remove_all(folder);
   return failed == 0 ? 0 : 1;
